Every call to SidebarModel::setAccounts resets the model, even when the same accounts come back with only a balance changed. Attached views lose their selection and indexes each time. As long as every account already shown is still in the new list, views should keep both, whether balances or details change, the order changes or accounts are added. A new order that arrives this way must not be announced as a row move, because that would look like a drag. An empty model, a removed account, or empty or repeated ids may still cause a reset.

setAccounts is the way a new account list gets into the model, and today it has one mode. It calls beginResetModel, clears m_rows, appends a Row for each account and calls endResetModel. The comment above it states the consequence openly: views drop their selection and indexes. That is right when the list is really a different one, but it is wrong for a refresh that brings the same accounts with new sums.

Take two accounts, A and B, with B selected in a view. A has a starting balance of 10000 and a sum of −2500, so its balance is 7500. A payment of 500 brings the sum to −3000, and setAccounts is called again with the same two accounts. The new balance of 7000 is computed correctly, but the reset invalidates every persistent index, including the one the selection holds on B. Nothing about B has changed, and still its selection is gone.

The cause is that the function never compares the incoming list with the one it holds. The account id is the natural key for that comparison: the sidebar already looks rows up with rowOf(accountId), and order() reports positions by id. So I match old and new rows by id and use the narrowest model signal that describes each difference. The caller could instead remember the selected id and select it again after each call, but that repairs only one view's selection. Any other persistent index would still be lost, so the model is the better place.

I first build the new rows in a local list, with the same balance calculation as before, and collect the old and new ids. A small helper, rowsById, maps each id to its position. It returns an empty map if any id is empty or occurs twice, because such rows cannot be told apart. Matching them anyway could attach a selection to the wrong account, which is worse than losing it.

If every old id occurs in the new map, the rows can be kept. Otherwise the code takes the old path: beginResetModel, assign the new rows, endResetModel. An empty model also goes this way, because rowsById gives an empty map for it and there are no indexes to preserve. The first fill therefore still arrives as a reset, and so does a call with an empty list.

A removed account deserves a word, since beginRemoveRows would be the obvious counterpart to inserting. When a view's current row is removed, QAbstractItemView may move the current index to a neighbouring row. Deleting the selected account could then look as if the user had picked the next one, and the window would probably open it. A reset leaves no account selected, which is what happens today, so I keep it for that case.

For kept rows, the contents come first. Each Row in m_rows is overwritten with its counterpart from the new list, and one dataChanged covers all of them. I do not try to work out which rows really differ. That would need a field-by-field comparison of Account, which could silently miss a field added later, while the cost of the wider signal for a sidebar is small. I pass no role list, so the signal stands for all roles, since name, detail and balance may all have changed.

Doing this before any structural change also means that a slot running on a later signal already reads current balances for the kept accounts. If the contents came last, a slot connected to rowsInserted could see a new account next to outdated balances.

Next comes the order. The tempting solution is to call moveRows for each account that is out of place, since it already emits the right signals. But the sidebar emits orderChanged with m_model->order() from a zero-length timer, and that is probably started by rowsMoved after a drag. Moves made by setAccounts would then look like user drags and have a loaded order stored again, perhaps followed by another refresh. I therefore report reordering as a layout change, and I note beside beginMoveRows that it remains the only source of rowsMoved.

A layout change puts the burden of the persistent indexes on the model. After layoutAboutToBeChanged, which gives selection models the chance to save their ranges, I sort m_rows by new position and fetch persistentIndexList. Each old index is translated through oldIds to an account id and then through rowOf to its new row, and changePersistentIndexList applies the result before layoutChanged. If the kept rows are already in order, std::is_sorted skips all of this, so a plain balance refresh emits dataChanged and nothing else.

New accounts go in last. At that point m_rows is the new list with some entries missing, and both are in the same order. Walking through the new list, any position where the ids differ, or where m_rows has ended, must belong to a new account, so I insert that row there between beginInsertRows and endInsertRows. The number of rows does not change during the layout change, which is what views expect of that signal.

A combined example is useful as a check. The model holds A, B, C with B selected at row 1, and the new list is C, A, D, B. Today the reset drops the selection. With the new code, the kept rows are sorted to C, A, B and the index of B moves to row 2. D is then inserted at row 2, which pushes B to row 3. The final order equals the new list, and B is still selected.

The signature stays as it is, so callers compile unchanged. What they can notice is that modelReset no longer follows every call. A slot that refreshes something only on modelReset would have to listen to the other signals too, and code that selects an account again after setAccounts will no longer get currentChanged if that account is still current. Whether the sidebar relies on either still has to be checked. The comment above setAccounts and the summary at the top both describe a full replacement, so they have to change as well.

A test should hold a QPersistentModelIndex on one account and call setAccounts with a changed sum. It should expect the index to stay valid with the new balance in place and no modelReset. A second case should use the C, A, D, B list and expect B at row 3, the order of the new list and no rowsMoved. Further cases should pin the reset for a removed account, for a repeated id and for an empty id, because those are the conditions under which the matching must not be used.

@@ -1,6 +1,7 @@
 /*
  * Holds the accounts shown in the sidebar, each with its computed balance, as a flat list model.
- * setAccounts replaces all rows at once; data exposes name, id, balance, formatted balance, detail
+ * setAccounts takes over a new account list and keeps the views' selection while every account shown
+ * is still in it; data exposes name, id, balance, formatted balance, detail
  * text and type through custom roles. Rows can be reordered by drag and drop through moveRows, and
  * order reports the resulting positions. totalText sums balances per currency for the footer.
  */
@@ -11,22 +12,94 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+
+namespace
+{
+
+// The position of each id in the list. Empty when an id is empty or occurs twice: such rows cannot
+// be told apart, so none of them may be matched by id.
+QHash<QString, int> rowsById(const QStringList &ids)
+{
+    QHash<QString, int> rows;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (ids[i].isEmpty() || rows.contains(ids[i])) {
+            return {};
+        }
+        rows.insert(ids[i], i);
+    }
+    return rows;
+}
+
+} // namespace
+
 SidebarModel::SidebarModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
-// A model reset, so views drop their selection and indexes. An account missing from sums adds 0.
+// While every account shown is still listed, rows are updated, reordered and inserted in place, so
+// views keep their selection and indexes. A model reset, which drops both, is left for an empty
+// model, for an account that has gone and for ids that are empty or repeated.
+// An account missing from sums adds 0.
 // Example: starting balance 10000 and sum −2500 give 7500.
 void SidebarModel::setAccounts(const QList<Account> &accounts, const QHash<QString, qint64> &sums)
 {
-    beginResetModel();
-    m_rows.clear();
+    QList<Row> rows;
+    QStringList newIds;
     for (const Account &account : accounts) {
         // The starting balance plus every live line: the register's last running balance.
-        m_rows.append({account, account.startingBalance + sums.value(account.id)});
-    }
-    endResetModel();
+        rows.append({account, account.startingBalance + sums.value(account.id)});
+        newIds.append(account.id);
+    }
+    QStringList oldIds;
+    for (const Row &row : m_rows) {
+        oldIds.append(row.account.id);
+    }
+
+    const QHash<QString, int> newRows = rowsById(newIds);
+    const bool allKept =
+        !rowsById(oldIds).isEmpty() &&
+        std::all_of(oldIds.cbegin(), oldIds.cend(),
+                    [&newRows](const QString &id) { return newRows.contains(id); });
+    if (!allKept) {
+        beginResetModel();
+        m_rows = rows;
+        endResetModel();
+        return;
+    }
+
+    // Contents first, so that the signals below already find the current balances.
+    for (Row &row : m_rows) {
+        row = rows[newRows.value(row.account.id)];
+    }
+    emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+
+    const auto byNewRow = [&newRows](const Row &first, const Row &second) {
+        return newRows.value(first.account.id) < newRows.value(second.account.id);
+    };
+    if (!std::is_sorted(m_rows.cbegin(), m_rows.cend(), byNewRow)) {
+        // A layout change, not row moves: those would look like a drag by the user.
+        emit layoutAboutToBeChanged();
+        std::sort(m_rows.begin(), m_rows.end(), byNewRow);
+        const QModelIndexList before = persistentIndexList();
+        QModelIndexList after;
+        for (const QModelIndex &old : before) {
+            after.append(createIndex(rowOf(oldIds[old.row()]), old.column()));
+        }
+        changePersistentIndexList(before, after);
+        emit layoutChanged();
+    }
+
+    // The kept rows now follow the new order, so a row that differs here is a new account.
+    // Example: A B becoming A C B inserts C at row 1.
+    for (int i = 0; i < rows.size(); ++i) {
+        if (i >= m_rows.size() || m_rows[i].account.id != rows[i].account.id) {
+            beginInsertRows(QModelIndex(), i, i);
+            m_rows.insert(i, rows[i]);
+            endInsertRows();
+        }
+    }
 }
 
 QString SidebarModel::accountIdAt(int row) const
@@ -145,6 +218,8 @@
         (destinationChild >= sourceRow && destinationChild <= sourceRow + count)) {
         return false;
     }
+    // The only source of rowsMoved: setAccounts reports a new order as a layout change, so a loaded
+    // order is never taken for a move made here.
     beginMoveRows(QModelIndex(), sourceRow, sourceRow + count - 1, QModelIndex(), destinationChild);
     const QList<Row> moved = m_rows.mid(sourceRow, count);
     m_rows.remove(sourceRow, count);
